The converter can write facts and picture lines that the reader of the same protocol refuses. A width of 70000 makes parsePictureMessage drop the whole facts line, so a good duration is lost with it. A picture size outside 1 to 4096 is refused too, which leaves the conversation without a usable last line. Facts outside the accepted limits should be reported as unknown: -1 for the duration, 0 for both sides of the size. An unacceptable picture size should be reported as no-picture with a reason. What the reader accepts must stay the same.

The writing and reading halves of this protocol live in the same file, but they do not agree on which numbers are allowed. parsePictureMessage checks every number of a facts line: the duration must lie between -1 and 2^50, and width and height between 0 and 65536. For a picture line, both sides must lie between 1 and 4096. factsMessage applies only one rule, turning a negative duration into -1, and pictureMessage applies none. Anything else goes out as given.

The cost is larger than one bad number. The conditions in parsePictureMessage are joined with ||, and the first failure returns std::nullopt for the whole line. A facts line with an absurd width therefore loses its duration as well, although the duration was read correctly just before. PictureMode.cpp hands over facts.durationMs, facts.width and facts.height directly in its call to factsMessage. Such values probably come from the video's own data, so a damaged file could plausibly supply them.

Take factsMessage(60000, 70000, 1080). Today it returns "facts 60000 70000 1080" plus the line break. The reader accepts 60000, finds 70000 above 65536 and returns nothing. With the change, the same call returns "facts 60000 0 0", which reads back as a Facts message with durationMs 60000 and both sides 0. The one fact that was good reaches the site.

I do not want to solve this by making the reader more lenient. It could substitute unknown values for out-of-range ones, but then parsePictureMessage would return a message for input that it refuses today, and refusing such input is part of its job. SitePicture.cpp relies on that function for each line it reads, and the fuzz target calls it as well. Correcting the writer leaves the reader's results alone and keeps the protocol as documented, because -1 and 0 are values that a facts line may already carry.

Clamping is the other obvious choice, and I reject it too. A width of 70000 written as 65536 would look like a real measurement, and the site could not tell it from one. An unknown value is honest. For the duration there is a precedent in factsMessage, which already writes any negative duration as -1. For the size I use 0, which the reader accepts and which is also what width and height start with in PictureMessage.

The two sides of the size belong together. If only the bad side became 0, the line would carry something like "0 1080", which is half a size and of little use. So when either side is outside the limits, both are written as 0. I apply this only to out-of-range input: a caller that passes 0 and 1080 today still gets exactly those numbers, because both are within the limits and I have no reason to reinterpret them.

The picture line needs a different answer, because it has no value that means unknown. The header calls it the last line and says that it announces a complete JPEG. If the reader refuses it, the site gets no valid final message from that conversation. The protocol already has a final line for a picture that cannot be offered, namely no-picture with a text, so pictureMessage returns noPictureMessage with a reason when a side is out of range.

For example, pictureMessage(5000, 20) gives "picture 5000 20" today, and the reader refuses it because 5000 exceeds 4096. With the change it gives "no-picture the picture is 5000x20, but each side must be 1 to 4096", which reads back as a NoPicture message with that text. A JPEG may still have been written at the destination in this case. I expect the site to ignore it after a no-picture line, but that handling still has to be checked in SitePicture.cpp.

To keep both halves in agreement, the limits should exist once. If I repeated 1 << 16 and 4096 in the writers, the next person to raise a limit could easily miss one of the copies. I therefore introduce a small Range template holding least and most, with a constexpr holds function, and define one constant for each of the three limits. takeNumber takes a Range instead of two separate bounds, and its comparison becomes range.holds(value), which includes both ends just as the present >= and <= do.

This also removes a small awkwardness. The facts duration currently needs takeNumber<std::int64_t> spelled out, because the plain -1 is an int and deduction would conflict with the 64-bit value. With a Range<std::int64_t> constant, both arguments deduce the same type. The values for unknown are constants as well, and a static_assert checks that they lie within the limits, so a later change of a bound cannot make the writer's own fallback unreadable without failing the build.

The comments have to follow. The explanation of the limits moves from parsePictureMessage to the constants, while the remark that words after the numbers are not checked stays beside the facts branch, where it is still true. The comment in takeNumber mentions [least, most], which are no longer its parameters, so it refers to the range instead. The comment at the top of the file gains a sentence saying that the writers keep to the reader's limits.

Tests should feed the writers' output, without its line break, back into parsePictureMessage. For facts, a duration of exactly 2^50 and sides of 65536 must survive unchanged, while 2^50 + 1 becomes -1 and a side of 65537 or -1 turns both sides into 0 without touching the duration. A duration of -5 must still become -1. For pictures, 1 and 4096 must stay a picture line, and 0 or 4097 on either side must read back as NoPicture with a non-empty text. It is also worth pinning that the reader still refuses a handwritten "facts 60000 70000 1080", so that nobody later moves the leniency there.

@@ -2,7 +2,9 @@
  * Builds and parses the picture mode's lines: a word, then numbers or free text, then a line
  * break. Free text is escaped so it fits on one line, with a backslash doubled and a line break
  * written as backslash-n; unescaped reverses this. parsePictureMessage dispatches on the first
- * word, checks each number's form and range, and rejects unknown words.
+ * word, checks each number's form and range, and rejects unknown words. The writers keep to the
+ * same ranges: factsMessage writes a fact outside them as unknown, and pictureMessage reports a
+ * picture outside them as none, so that the reader can use each line.
  */
 #include "media/PictureProtocol.h"
 
@@ -11,6 +13,30 @@
 namespace vidlume::converter {
 
 namespace {
+
+// The least and the most that a number in a line may be, both included.
+template <typename Number>
+struct Range
+{
+    Number least;
+    Number most;
+
+    constexpr bool holds(Number value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// What the reader accepts, and so what the writers may write. Durations may run up to 2^50 ms and
+// sizes up to 65536, while a finished picture must be 1 to 4096 on each side.
+constexpr Range<std::int64_t> factsDurationMs{-1, std::int64_t(1) << 50};
+constexpr Range<int> factsSide{0, 1 << 16};
+constexpr Range<int> pictureSide{1, 4096};
+
+// What a facts line says for a fact that is not known. The reader must accept these too.
+constexpr std::int64_t unknownDurationMs = -1;
+constexpr int unknownSide = 0;
+static_assert(factsDurationMs.holds(unknownDurationMs) && factsSide.holds(unknownSide));
 
 std::string escaped(std::string_view text)
 {
@@ -53,23 +79,30 @@
 }
 
 template <typename Number>
-bool takeNumber(std::string_view& line, Number& value, Number least, Number most)
+bool takeNumber(std::string_view& line, Number& value, const Range<Number>& range)
 {
     const std::string_view word = takeWord(line);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be the number and lie within [least, most]: "12x", "" and "-2" for a
-    // least of -1 all fail.
-    return !word.empty() && error == std::errc() && end == word.data() + word.size() && value >= least &&
-           value <= most;
+    // The whole word must be the number and lie within the range: "12x", "" and "-2" for a least
+    // of -1 all fail.
+    return !word.empty() && error == std::errc() && end == word.data() + word.size() && range.holds(value);
 }
 
 } // namespace
 
 std::string factsMessage(std::int64_t durationMs, int width, int height)
 {
-    // Any negative duration is written as -1.
-    return "facts " + std::to_string(durationMs < 0 ? -1 : durationMs) + " " + std::to_string(width) + " " +
-           std::to_string(height) + "\n";
+    // One number outside its range makes the reader refuse the whole line, and the good facts are
+    // lost with it. Such a fact is written as unknown; any negative duration thus becomes -1.
+    if (!factsDurationMs.holds(durationMs))
+        durationMs = unknownDurationMs;
+    // One side alone is no size, so both become unknown together.
+    if (!factsSide.holds(width) || !factsSide.holds(height)) {
+        width = unknownSide;
+        height = unknownSide;
+    }
+    return "facts " + std::to_string(durationMs) + " " + std::to_string(width) + " " + std::to_string(height) +
+           "\n";
 }
 
 std::string titleMessage(std::string_view title)
@@ -84,6 +117,12 @@
 
 std::string pictureMessage(int width, int height)
 {
+    // This is the last line, and the reader would refuse it for a size outside the range. There is
+    // no unknown size for a finished picture, so the line says that there is none, and why.
+    if (!pictureSide.holds(width) || !pictureSide.holds(height))
+        return noPictureMessage("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                                ", but each side must be " + std::to_string(pictureSide.least) + " to " +
+                                std::to_string(pictureSide.most));
     return "picture " + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
@@ -103,14 +142,13 @@
     PictureMessage message;
     if (word == "facts") {
         message.kind = PictureMessage::Kind::Facts;
-        // Durations may run up to 2^50 ms and sizes up to 65536, while a finished picture must be
-        // 1 to 4096 on each side. Words after the numbers are not checked.
-        if (!takeNumber<std::int64_t>(line, message.durationMs, -1, std::int64_t(1) << 50) ||
-            !takeNumber(line, message.width, 0, 1 << 16) || !takeNumber(line, message.height, 0, 1 << 16))
+        // Words after the numbers are not checked.
+        if (!takeNumber(line, message.durationMs, factsDurationMs) ||
+            !takeNumber(line, message.width, factsSide) || !takeNumber(line, message.height, factsSide))
             return std::nullopt;
     } else if (word == "picture") {
         message.kind = PictureMessage::Kind::Picture;
-        if (!takeNumber(line, message.width, 1, 4096) || !takeNumber(line, message.height, 1, 4096))
+        if (!takeNumber(line, message.width, pictureSide) || !takeNumber(line, message.height, pictureSide))
             return std::nullopt;
     } else if (word == "title" || word == "created" || word == "no-picture" || word == "unusable") {
         message.kind = word == "title"        ? PictureMessage::Kind::Title
